Setting the lyric language works only if the name has exactly the listed capitalisation, so "english" breaks an engine check although the language is supported. Accept the supported names whatever their letter case, and keep reporting the chosen language in its listed spelling, because the engine passes that name on.

config_setlyriclanguage compares the requested name with each entry of languages through std::strcmp, so case counts. "English" sets known to true, while "english" or "GERMAN" leaves it false, and KT_INSIST(known) then unwinds. The caller meant a language that the engine does support, and only the capital letters differ. The other failures, a null pointer and a name outside the list, are real errors and should go on breaking the check.

Relaxing the comparison is not enough, because the function copies the caller's text into lyriclanguage. With "english" the buffer would then hold "english", and the engine hands config_lyriclanguage() to ocrtext_init, which probably expects the listed form. So I make known a pointer to the matching list entry and copy from that entry. The buffer can then hold only spellings from the list, and exact names give the result they give today.

For the comparison I prefer a small helper beside the file's other private definitions. std::tolower follows the C locale and needs care with negative char values, whereas the listed names consist of plain ASCII letters. Folding just A to Z is enough and gives the same answer everywhere. The helper must also reject prefixes: "Engl" reaches its terminator while the list entry still has 'i', so the final comparison fails, and "Englishx" fails in the same way from the other side. An empty string matches no entry. No two listed names are equal when case is ignored, so at most one entry can match.

A test should pin down that "english" and "GERMAN" are accepted and read back as "English" and "German", that "English" still reads back unchanged, and that null, "Engl" and an unlisted name still break the check. The extra letters are marked before the name is checked, and I leave that order alone, so a rejected name still leaves its letters marked.

@@ -55,6 +55,17 @@
 const int maxvoices = 4;
 const bool getniffgchordsastext = false;
 
+// Compares two names, ignoring the case of the letters A to Z. std::tolower is not used because it
+// depends on the C locale.
+bool samename(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // equal only when both names have ended
+}
+
 }  // namespace
 
 // One entry per Mac OS Roman code, 16 codes to a line. Accepted: 33..125 except % < > ^, and
@@ -200,13 +211,14 @@
   setrecogcharsfromstring(extraLetters);
   static const char* const languages[] = {"Danish", "Dutch",   "English", "French",
                                           "German", "Italian", "Latin",   "Spanish"};
-  bool known = false;
-  // A null language skips the comparison and leaves known false, so it breaks the same check as an
-  // unlisted name. The match is exact, case included: "english" is not accepted.
+  const char* known = nullptr;
+  // A null language skips the comparison and leaves known null, so it breaks the same check as an
+  // unlisted name. Case is ignored, but the listed spelling is stored: "english" gives "English".
   if (language != nullptr)
-    for (const char* l : languages) known = known || std::strcmp(l, language) == 0;
-  KT_INSIST(known);
-  std::strncpy(lyriclanguage, language, sizeof lyriclanguage - 1);
+    for (const char* l : languages)
+      if (samename(l, language)) known = l;
+  KT_INSIST(known != nullptr);
+  std::strncpy(lyriclanguage, known, sizeof lyriclanguage - 1);
   // strncpy writes no terminator when the source fills the whole count. The listed names have at
   // most 7 characters and fit easily; this line keeps the string closed if a much longer one is
   // added.
